Starting the program with Qt's `-platform` option has no effect unless `QT_QPA_PLATFORM` is set, because our own platform choice overrides it. A platform given as `-platform` or `--platform` should be used exactly as given, without our offscreen fallback, so that users can pick one for a single run.

`Ensure()` decides whether to supply its own platform by looking only at `QT_QPA_PLATFORM`. When that variable is empty, it copies `mArgv` into `mPlatformArgv` and passes `xcb;offscreen` as a `-platform` option of its own. Qt lets the last `-platform` win, so one the user typed earlier on the command line is silently overridden. With the variable empty and a reachable X server, `-platform offscreen` therefore still gives xcb today.

The need for a fallback is real, since Qt aborts when the X server cannot be reached, but it only makes sense when nobody has named a platform. I will therefore add a second condition to that branch: the arguments must not carry the option already. Putting our option in front of the user's would also let theirs win, but the host would then still treat the platform as its own choice, and `Monitors()` would probably drop the screen of an offscreen platform that was explicitly requested. Leaving the branch altogether treats the command line like the environment variable.

The check has to accept `--platform` too, because Qt reads both spellings. It starts at index 1, as the first argument is the program name. With `-platform offscreen` the new condition is false, so our option is not added and Qt sees only the user's. With no such argument and an empty variable the condition is true, and `xcb;offscreen` applies as before. A bare `-platform` at the end also counts as present; this is deliberate, because an option placed after it would be read as its value.

One consequence is that `-platform xcb` without an X server now aborts inside Qt instead of running offscreen, which is what naming exactly one platform means. `ExpectsDisplay()` remains a guess from the environment, so it still has to be checked how start-up behaves when that guess and the option disagree. A test should start with an empty `QT_QPA_PLATFORM`, pass `offscreen` in both spellings, and expect `platformName()` to be `offscreen` and `HasDisplay()` to be false. On a machine with an X server, a run without the option should still give xcb.

@@ -13,6 +13,18 @@
 char kPlatformOption[] = "-platform";
 char kPlatformFallback[] = "xcb;offscreen";
 
+/** Whether the arguments already carry Qt's platform option, which Qt accepts with one dash
+    or two. */
+bool NamesPlatform(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const QLatin1String argument(argv[index]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GuiHost::GuiHost(int& argc, char** argv) : mArgc(argc), mArgv(argv) {}
@@ -23,7 +35,9 @@
 {
     if (mApplication)
         return *mApplication;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A platform named by the user stays as it is: Qt takes the last option, so one added here
+    // would override the command line.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !NamesPlatform(mArgc, mArgv)) {
         // Qt aborts when the X server cannot be reached; with a fallback it runs offscreen.
         // Passed as an option so that programs started from here do not inherit it.
         mPlatformArgv.assign(mArgv, mArgv + mArgc);
